ReadPeVersion looks only at the first name under RT_VERSION and only at that name's first language. If that one resource has an empty or unreadable block, or its directory entry is of the wrong kind, the file is reported as having no version information, even when a later language or name holds a good block. Such files should yield the first version resource, in file order, that can be read and parsed. Files whose first resource is good must give the same result as today, and the search must stay bounded when directories hold very many entries.

ReadPeVersion walks the resource tree along a single path. After it finds the RT_VERSION type directory, it takes entries[0] of the name directory, then entries[0] of the language directory, then the data entry behind that, and finally passes the block to ParseVersionInfoBlock. Each step that fails returns std::nullopt for the whole file. The position of an entry therefore decides the answer, although the directories may hold other entries that lead to perfectly good blocks.

The failures that matter come after the type directory is found. The first name entry may lack kSubdirectoryBit, so Target returns nullopt. Its language directory may be unreadable or empty. The first language entry may point to a subdirectory where a data entry is expected. The data entry may be unreadable, its size may be zero, its block may not be readable, or the block may not parse. In none of these cases does the present code look at a sibling entry.

Take a file with one name and two languages, where the first language's data entry has size 0 and the second describes a valid block. Today blockSize becomes 0, the check on blockSize == 0 fires, and the function returns std::nullopt. With the search, that result only means that the first language is unusable. The loop moves on to the second language, its block parses, and the caller receives that VersionResource.

A second example concerns the name level. Suppose the first name entry has target 0x00000200 and the second has 0x80000240. Target with wantSubdirectory set to true rejects the first value, because the high bit is clear, and today that ends the walk. Under the new loop the first entry is skipped, the second yields the offset 0x240, and the languages in the directory at that offset are tried.

I want file order to stay the rule, rather than a preferred language or a preferred id. The existing behaviour is already "first in file order", so extending it to "first usable in file order" leaves every file with a good first resource exactly where it was: the first name and the first language are tried first, and the function returns as soon as their block parses. Choosing by language would change the answer for healthy files with several languages, and nothing in this function receives a language to choose by.

The smallest conceivable change would be to wrap loops around the present body, but ReadDirectory gets in the way. It fills an entries vector supplied by the caller, and ReadPeVersion reuses one vector for all three levels. That works only while a level is never needed again after descending. Once the name loop has to continue after a language directory has been read, the shared vector would already hold the language entries. I therefore want ReadDirectory to return its own value, holding the entries and the count of named ones together, with std::nullopt for failure. Each loop then owns its level, and the function reports failure in the same way as the rest of the walk.

The data entry step becomes a helper of its own, ReadDataEntry. Its logic is unchanged: read 16 bytes, take the RVA and the size, clamp the size to kMaxVersionBlock, refuse a zero size, read the block and parse it. What changes is the meaning of its std::nullopt, which now says "this candidate is unusable" rather than "this file has no version". A second helper walks the languages of one name, and ReadPeVersion keeps the loop over names. This nesting mirrors the fixed depth of the tree, and I prefer it to a generic recursive walk, which would need its own depth check.

The fixed depth also matters for malformed trees. The file's header comment promises that a directory pointing at itself or at an ancestor ends in a mismatch instead of a loop. That still holds, because each level follows its entries exactly once and expects one particular kind of target. If a name entry points back to the name directory, the language loop reads that same directory, but entries that carry kSubdirectoryBit are refused where a data entry is wanted, so no further descent takes place.

What the fixed depth no longer provides is a small amount of work. The counts of named and numbered entries are 16 bits each, so one directory can claim up to 131070 entries, and names multiplied by languages would be far too many candidates if all of them failed. I want a single budget shared by both levels. It starts at kMaxEntriesTried, which is 64, and falls by one for each name entry and each language entry that is followed. When it reaches 0, both loops stop and the result is std::nullopt.

The value 64 is a judgement. A healthy file uses two tries, one name and one language. In the two-language example above, the budget goes from 64 to 63 for the name, to 62 for the failed language and to 61 for the good one. A single name can have 63 languages tried before the budget runs out, which should be ample for real files. The drawback is that a name with 63 or more unusable languages uses up the budget before a later name is reached, and I accept that as the price of a simple and predictable bound.

The budget limits the entries followed, not the size of a directory. Rejecting large directories outright would be another way to bound the work, but a directory with more than 64 entries whose first entry is good yields a version today, and it has to go on doing so. ReadDirectory therefore still reads the whole table, and only the number of attempts is capped.

I leave the search for the type directory as it is. It already starts after the named entries and continues until an entry with kRtVersion has a subdirectory target, so it is not tied to the first position. An unreadable root directory, a missing RT_VERSION entry and an unreadable name directory still give std::nullopt, because at those points there is no sibling left to try. The only adaptation there is that the entries and the named count now come from the returned directory.

For callers the signature of ReadPeVersion is unchanged, and std::nullopt still means that no usable version was found. GetFileInfo is documented as treating damaged files as having no version information. A damaged resource is still never reported, but a file that also carries a good one within the budget now gets its fields filled from that one. This is the difference the task asks for, and the comment at the top of the file should describe the search rather than the first name and first language.

Tests should pin down the order as much as the fallback. An image with two good languages must return the first one, and an image whose first language has size 0 must return the second. The same pair is worth having at the name level, with a wrong-kind first entry and with an empty language directory. An image in which all candidates are unusable must give std::nullopt. For the bound, one name with 62 unusable languages followed by a good one should succeed, while 63 unusable ones before the good one should fail.

@@ -1,5 +1,7 @@
 // The version resource of a PE file: DOS header -> PE header -> section table -> resource
-// directory -> RT_VERSION -> first name -> first language -> data entry -> the block.
+// directory -> RT_VERSION -> name -> language -> data entry -> the block.
+// Names and languages are tried in file order until a block can be read and parsed; the
+// number of entries tried is limited, whatever the directories claim to hold.
 // The walk has a fixed depth, so a directory that points at itself or at an ancestor ends
 // in a mismatch instead of a loop; every offset is checked before it is read.
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr size_t kDirectoryEntrySize = 8;
 // wLength is 16 bits, so a version block never needs more than this.
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
+// Name and language entries followed, taken together, before the search gives up. A file
+// whose first resource is good needs two.
+constexpr size_t kMaxEntriesTried = 64;
 
 struct Section {
   uint32_t virtualAddress;
@@ -101,21 +106,26 @@
   uint32_t target;
 };
 
-// The entries of the directory at `offset`: named entries first, then numbered ones.
-bool ReadDirectory(PeImage& image, uint32_t offset, std::vector<DirectoryEntry>& entries,
-                   uint16_t& namedCount) {
+struct Directory {
+  std::vector<DirectoryEntry> entries;  // named entries first, then numbered ones
+  size_t namedCount = 0;
+};
+
+// The directory at `offset`; nullopt when its header or its entries cannot be read whole.
+std::optional<Directory> ReadDirectory(PeImage& image, uint32_t offset) {
   std::vector<uint8_t> header;
-  if (!image.ReadResource(offset, kDirectoryHeaderSize, header)) return false;
-  namedCount = *LoadU16(header, 12);
-  const size_t count = size_t{namedCount} + *LoadU16(header, 14);
+  if (!image.ReadResource(offset, kDirectoryHeaderSize, header)) return std::nullopt;
+  Directory dir;
+  dir.namedCount = *LoadU16(header, 12);
+  const size_t count = dir.namedCount + *LoadU16(header, 14);
   std::vector<uint8_t> raw;
   if (!image.ReadResource(uint64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize,
                           raw))
-    return false;
-  entries.clear();
+    return std::nullopt;
+  dir.entries.reserve(count);
   for (size_t i = 0; i < count; ++i)
-    entries.push_back({*LoadU32(raw, i * 8), *LoadU32(raw, i * 8 + 4)});
-  return true;
+    dir.entries.push_back({*LoadU32(raw, i * 8), *LoadU32(raw, i * 8 + 4)});
+  return dir;
 }
 
 // The subdirectory or data entry an entry points to, when it is of the expected kind.
@@ -124,30 +134,10 @@
   return e.target & ~kSubdirectoryBit;
 }
 
-}  // namespace
-
-std::optional<VersionResource> ReadPeVersion(ByteSource& source) {
-  PeImage image(source);
-  if (!image.Load()) return std::nullopt;
-
-  std::vector<DirectoryEntry> entries;
-  uint16_t named = 0;
-  if (!ReadDirectory(image, 0, entries, named)) return std::nullopt;
-  std::optional<uint32_t> typeDir;
-  for (size_t i = named; i < entries.size() && !typeDir; ++i)
-    if (entries[i].name == kRtVersion) typeDir = Target(entries[i], true);
-  if (!typeDir) return std::nullopt;
-
-  // The first name (or id), then its first language.
-  if (!ReadDirectory(image, *typeDir, entries, named) || entries.empty()) return std::nullopt;
-  const auto langDir = Target(entries[0], true);
-  if (!langDir) return std::nullopt;
-  if (!ReadDirectory(image, *langDir, entries, named) || entries.empty()) return std::nullopt;
-  const auto dataEntry = Target(entries[0], false);
-  if (!dataEntry) return std::nullopt;
-
+// The version block that the data entry at `offset` describes, when it can be read and parsed.
+std::optional<VersionResource> ReadDataEntry(PeImage& image, uint32_t offset) {
   std::vector<uint8_t> data;
-  if (!image.ReadResource(*dataEntry, 16, data)) return std::nullopt;
+  if (!image.ReadResource(offset, 16, data)) return std::nullopt;
   const uint32_t blockRva = *LoadU32(data, 0);
   const uint32_t blockSize = std::min(*LoadU32(data, 4), kMaxVersionBlock);
   std::vector<uint8_t> block;
@@ -155,4 +145,47 @@
   return ParseVersionInfoBlock(block);
 }
 
+// The first usable version among the languages in the directory at `offset`. `triesLeft` is
+// shared by all names and falls by one for each entry followed.
+std::optional<VersionResource> ReadFirstUsableLanguage(PeImage& image, uint32_t offset,
+                                                       size_t& triesLeft) {
+  const auto languages = ReadDirectory(image, offset);
+  if (!languages) return std::nullopt;
+  for (const DirectoryEntry& e : languages->entries) {
+    if (triesLeft == 0) break;
+    --triesLeft;
+    const auto dataEntry = Target(e, false);
+    if (!dataEntry) continue;
+    if (auto res = ReadDataEntry(image, *dataEntry)) return res;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VersionResource> ReadPeVersion(ByteSource& source) {
+  PeImage image(source);
+  if (!image.Load()) return std::nullopt;
+
+  const auto types = ReadDirectory(image, 0);
+  if (!types) return std::nullopt;
+  std::optional<uint32_t> typeDir;
+  for (size_t i = types->namedCount; i < types->entries.size() && !typeDir; ++i)
+    if (types->entries[i].name == kRtVersion) typeDir = Target(types->entries[i], true);
+  if (!typeDir) return std::nullopt;
+
+  // Each name (or id) in file order, with its languages; the first usable block wins.
+  const auto names = ReadDirectory(image, *typeDir);
+  if (!names) return std::nullopt;
+  size_t triesLeft = kMaxEntriesTried;
+  for (const DirectoryEntry& e : names->entries) {
+    if (triesLeft == 0) break;
+    --triesLeft;
+    const auto langDir = Target(e, true);
+    if (!langDir) continue;
+    if (auto res = ReadFirstUsableLanguage(image, *langDir, triesLeft)) return res;
+  }
+  return std::nullopt;
+}
+
 }  // namespace zent::version
